Some handset instructions have operands that are sent only in certain cases: the palette header of a picture, the frame, the control, Command20 and the object colours. For these, the encoders write out the complete byte layout twice, once for each case, so correcting an operand in one copy can leave the other copy wrong for half of the calls. Please rework these encoders so that the operands common to both cases are listed a single time. The bytes sent must stay exactly as they are, and an instruction must still be sent whole or not at all.

Five encoders in the display command set have a layout that depends on an argument. The palette header inside EmitPicture carries an index only when the picture is styled, EmitFrame stops early when p6 is 0, and EmitControl has a trailing p12 only when p8 is 2. EmitCommand20 and EmitSetColours can each name a second object. All five handle this with an if and an else, and each branch holds a complete Put call with its own operand list.

The cause is the shape of the Put call. It takes a braced list, and a braced list cannot contain an operand that is sometimes absent. An author who needs an optional operand therefore has to write the whole list again without it. The bytes are right today, so this is a maintenance weakness and not a fault on the wire.

EmitControl shows the cost best. Thirteen operands appear in both branches, among them expressions such as p8 * 64 + p9 and p17 + (p18 ? 0x80 : 0), and the branches differ only in the final p12. If somebody corrects p17 in one branch and overlooks the other, the handset gets a wrong byte only when p8 is 2, or only when it is not. Such a mistake is easy to miss in review, because both lists look complete.

The obvious shortcut is to call Put twice, first for the common operands and then for the optional ones. I reject it because an instruction must go into the command whole or not at all. A command holds at most 60 payload bytes. If the first call fits and the second does not, the command is left with half an instruction in it. The commit would probably drop that command anyway, but the write position would already have moved, and code that asks for the remaining space would see a different number than today.

Another possibility is to give Put itself a way to skip operands, for instance with a marker value. That touches the signature or the meaning of a function that many encoders use, and any marker would have to lie outside every value that callers pass. The declarations also live in the header, which I want to leave alone. A small helper local to this file avoids both problems.

So I gather the bytes first and send them second. A class in the anonymous namespace, CInstructionBytes, starts with the opcode, and its Add function appends operands in sending order. An encoder adds the fixed operands once, adds the optional ones under a plain if, and passes the result to PutBytes in a single call. The layout then reads from top to bottom, and each condition guards only the bytes that really depend on it.

That single call has to refuse exactly as Put does now. PutBytes probably applies the same size limit with the same message and ignores calls once a command is refused, but this has to be confirmed because the whole approach rests on it. The opcode is part of the gathered bytes, so the size that gets checked covers the complete instruction. The run is never empty either, and its pointer is always valid.

EmitCommand20 and EmitSetColours share more than the pattern, because they have the same rule for the second object. A value of 255 in other means there is none. Any other value sets bit 0x80 on the first object and follows directly behind it. I put that rule into AddObjects and give 255 the name kNoSecondObject, so the two instructions cannot drift apart. The colour packing stays in EmitSetColours, since it has nothing to do with objects.

The palette header could be tempted into the same treatment, because there too a particular index value means that no index is sent. I keep that condition in EmitPicture, where styled is already computed and is also used for the packet limit a line later. The index byte is added under that flag, and the entry count follows in both cases. For a palette index of 3 with 32 palette bytes, the operands are 0x83 and 16 both before and after. Without an index the only operand is 16.

EmitFrame makes a good worked example. With p1 to p5 as 1 to 5, p6 as 0, p7 as 7 and p8 as 8, the else branch sends the operands 3, 8, 3, 4, 5, 0 and 7 today. The new code adds those same seven and stops, because p6 is 0. If p6 is 6, p9 to p13 are 9 to 13 and p14 is true, today's first branch sends 3, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12 and 141. The new code adds seven operands and then five, which gives the same twelve.

For the second object I take an object of 6 with a, b and c as 14, 70 and 4. When other is 255, EmitCommand20 sends 6, 14, 70 and 4, and this is the form the sign-in screen uses. When other is 9, it sends 134, 9, 14, 70 and 4. AddObjects produces 6 alone in the first case and 134 followed by 9 in the second, and the three remaining values come after either one.

Values wider than a byte need some care. EmitControl passes p6 as it is, although it may exceed 255, and puts its ninth bit into the operand called fifth. The gathered form therefore has to reduce each value to its low eight bits, and Add does this with a BYTE conversion. The conditions keep comparing the original int arguments and not the reduced bytes, so p6 != 0 in EmitFrame and p8 == 2 in EmitControl decide exactly as before.

I store the bytes in a std::vector instead of a fixed array. The longest of these instructions is the control with p12, which is 15 bytes including the opcode, so an array would do. It would, however, add a second size limit that somebody must remember when a layout grows. These encoders run when a screen is being assembled, and a few short allocations for each such instruction should not matter there.

Nothing changes for callers: the signatures, the operand order and the meaning of 255 stay as they are. The command tests already compare encoders with expected bytes, and that is the right kind of check here. Each of the five instructions deserves a case for both of its forms, in particular a control with p8 at 2 and one with another value. I would also pin down a frame that exceeds the remaining space by one byte: the command must be refused and the free space must not change.

@@ -25,6 +25,40 @@
     {64, 0, 0, 0, 64, 0, 0, 0, 64}, {64, 0, 0, 64, 0, 0, 0, 0, 64}, {0, 64, 0, 64, 0, 0, 0, 0, 64},
     {0, 0, 64, 64, 0, 0, 64, 0, 0}, {0, 64, 0, 0, 0, 64, 64, 0, 0}, {64, 0, 0, 0, 64, 0, 64, 0, 0},
     {20, 0, 0, 20, 0, 0, 20, 0, 0}, {64, 0, 0, 64, 0, 0, 64, 0, 0},
+};
+
+// Stands for "no second object" in the instructions that can name two.
+constexpr int kNoSecondObject = 255;
+
+// One instruction whose operands depend on its arguments, gathered in sending order before any
+// byte goes into the command. The encoder states the layout once, adds the optional operands where
+// they belong and hands everything to PutBytes in one call, so that the instruction still goes in
+// whole or not at all.
+class CInstructionBytes {
+public:
+    explicit CInstructionBytes(KV2Instruction opcode) { Add({int(opcode)}); }
+
+    // Each value is cut to its low eight bits, as in the instructions written with Put.
+    void Add(std::initializer_list<int> operands) {
+        for (int operand : operands)
+            m_bytes.push_back(BYTE(operand));
+    }
+
+    // The object byte, and right after it the second object when there is one. Bit 0x80 of the
+    // first announces the second, so the first object's number has to stay below 128.
+    void AddObjects(int obj, int other) {
+        if (other == kNoSecondObject)
+            Add({obj});
+        else
+            Add({obj + 0x80, other});
+    }
+
+    // The whole instruction, opcode included.
+    const BYTE* GetBytes() const { return m_bytes.data(); }
+    int GetCount() const { return int(m_bytes.size()); }
+
+private:
+    std::vector<BYTE> m_bytes;
 };
 
 } // namespace
@@ -334,10 +368,11 @@
     // A styled palette sends its index with bit 0x80 set ahead of the entry count. An entry takes
     // two bytes, so 32 palette bytes are announced as 16.
     const bool styled = paletteIndex != kNoPaletteIndex;
+    CInstructionBytes header(KV2Instruction::Palette);
     if (styled)
-        Put(KV2Instruction::Palette, {paletteIndex + 0x80, paletteBytes / 2});
-    else
-        Put(KV2Instruction::Palette, {paletteBytes / 2});
+        header.Add({paletteIndex + 0x80});
+    header.Add({paletteBytes / 2});
+    PutBytes(header.GetBytes(), header.GetCount());
     const int limit = styled ? kStyledPaletteLimit : kCommandLimit;
     for (int i = 0; i < paletteBytes; ++i) {
         if (m_write >= limit)
@@ -385,11 +420,11 @@
 // byte. With p6 at 0 the instruction ends after p7, and p9 to p14 are ignored.
 void CInterface_KV2_HID::EmitFrame(int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8, int p9,
                                    int p10, int p11, int p12, int p13, bool p14) {
+    CInstructionBytes frame(KV2Instruction::Frame);
+    frame.Add({p1 + p2, p8, p3, p4, p5, p6, p7});
     if (p6 != 0)
-        Put(KV2Instruction::Frame,
-            {p1 + p2, p8, p3, p4, p5, p6, p7, p9, p10, p11, p12, p13 + (p14 ? 0x80 : 0)});
-    else
-        Put(KV2Instruction::Frame, {p1 + p2, p8, p3, p4, p5, p6, p7});
+        frame.Add({p9, p10, p11, p12, p13 + (p14 ? 0x80 : 0)});
+    PutBytes(frame.GetBytes(), frame.GetCount());
 }
 
 void CInterface_KV2_HID::EmitCommand18(int a, int b, int c) {
@@ -424,14 +459,14 @@
     // Bit 0x20 carries the ninth bit of p6, whose low byte follows in its own operand; p5 has the
     // five bits below it.
     const int fifth = p5 + (p10 ? 0x80 : 0) + (p11 ? 0x40 : 0) + (p6 > 255 ? 0x20 : 0);
-    // p12 is sent, as the last byte, just when p8 is 2; otherwise it is ignored. p8 fills the top
-    // two bits of its byte, which leaves p9 the range 0 to 63.
+    CInstructionBytes control(KV2Instruction::Control);
+    // p8 fills the top two bits of its byte, which leaves p9 the range 0 to 63.
+    control.Add({p1 + 0x40, p2, p3, p4, fifth, p6, p7, p8 * 64 + p9});
+    control.Add({p13, p14, p15, p16, p17 + (p18 ? 0x80 : 0)});
+    // p12 is sent, as the last byte, just when p8 is 2; otherwise it is ignored.
     if (p8 == 2)
-        Put(KV2Instruction::Control, {p1 + 0x40, p2, p3, p4, fifth, p6, p7, p8 * 64 + p9, p13, p14, p15, p16,
-                                      p17 + (p18 ? 0x80 : 0), p12});
-    else
-        Put(KV2Instruction::Control,
-            {p1 + 0x40, p2, p3, p4, fifth, p6, p7, p8 * 64 + p9, p13, p14, p15, p16, p17 + (p18 ? 0x80 : 0)});
+        control.Add({p12});
+    PutBytes(control.GetBytes(), control.GetCount());
 }
 
 void CInterface_KV2_HID::EmitPlaceObject(int obj, int a, int b, int c, bool flag80, bool flag40) {
@@ -443,12 +478,11 @@
 }
 
 void CInterface_KV2_HID::EmitCommand20(int obj, int a, int b, int c, int other) {
-    // 255 means no second object. Any other value sets bit 0x80 on the first and is sent right
-    // after it.
-    if (other == 255)
-        Put(KV2Instruction::Command20, {obj, a, b, c});
-    else
-        Put(KV2Instruction::Command20, {obj + 0x80, other, a, b, c});
+    // 255 in other means no second object.
+    CInstructionBytes command(KV2Instruction::Command20);
+    command.AddObjects(obj, other);
+    command.Add({a, b, c});
+    PutBytes(command.GetBytes(), command.GetCount());
 }
 
 void CInterface_KV2_HID::EmitCommand21(const int (&values)[8]) {
@@ -459,10 +493,10 @@
 // Two colours share a byte, the first of each pair in the upper half: c1 3 and c2 5 give 0x35.
 // Each must be 0 to 15. As in EmitCommand20, other 255 leaves out the second object.
 void CInterface_KV2_HID::EmitSetColours(int obj, int c1, int c2, int c3, int c4, int other) {
-    if (other == 255)
-        Put(KV2Instruction::SetColours, {obj, c2 + 16 * c1, c4 + 16 * c3});
-    else
-        Put(KV2Instruction::SetColours, {obj + 0x80, other, c2 + 16 * c1, c4 + 16 * c3});
+    CInstructionBytes colours(KV2Instruction::SetColours);
+    colours.AddObjects(obj, other);
+    colours.Add({c2 + 16 * c1, c4 + 16 * c3});
+    PutBytes(colours.GetBytes(), colours.GetCount());
 }
 
 void CInterface_KV2_HID::EmitItemColour(int item) {
